When a sample-by-sample check of the stereo enhancer fails, the tests for the zero-level frame, the mono widening and the richened centre say very little. Some print a bare index, the empty-ring check omits the widening level, and the richening check repeats its worst error without saying where it occurred. Make these failures explain themselves: where the sample lies in its frame and 60-sample block, the values involved, and for widening the level and the gains fitted at the three neighbouring lags. The checks and their tolerances must stay as strict as they are.

These tests compare long runs against exact values or small models, so a failure is only useful if it says which sample went wrong and what surrounded it. At the moment LevelsZeroReturnTheChannels streams just `i` after both assertions. The empty-ring assertion in the widening test streams just `t`, although it sits inside a loop over three levels. The richening test keeps only the largest deviation and streams it as `worst`, a number that `EXPECT_LT` already prints itself.

The enhancer works on blocks of 60 samples inside frames of 960, so its likely faults have positions that follow that structure: a wrong history at a block start, or state lost between frames. A flat index hides this, and the reader has to do the division by hand. I want one small function, `place`, that turns a run index into sample, frame, block in the frame and position in the block. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take index 2000 in the zero-level test. Today a mismatch there adds the text 2000 to the two compared values. With `place` it reads "sample 2000 (frame 2, block 1, position 20)", because 2000 is 80 samples into frame 2, and 80 is 20 samples into the second block. I also add the channel name and both inputs. The left expectation depends on the parity of `l[i] + r[i]`, so the output and the expected value alone do not show which of the two parity cases was hit.

For the widening test, the interesting fault is a centre that arrives at the wrong lag. The present code fits a gain at 184, 183 and 185, but spreads the results over separate failures. The message on the first check names only the level and the gain at 184, the signal-to-error check names only the level, and the neighbour checks show an absolute value, so the sign is lost. I compute the three fits up front and put the signed gains in one string that all four checks share. If the delay were one sample too long at level 2, any failing check would then show a gain near 0.504 at lag 185 beside small ones at 183 and 184. The number of fits per level stays at three, so the test does no extra regression work.

The empty-ring loop gets the level and the place, plus the left and right outputs. The assertion compares only their difference with `kRounding`, and the two separate values help tell a wrong side signal from a channel that is off altogether. A failure at index 130 of level 2 prints only 130 today; afterwards it names level 2, frame 0, block 2, position 10.

In the richening test I replace the `std::max` accumulation with a comparison that also remembers the index and the model value. It updates only when the new deviation is strictly larger, so `worst` ends with the same value as before and the first of several equal maxima is the one reported. The bound of 4.0 is untouched. If nothing deviates, the index stays 0, which is harmless because the message is then not printed. The mono assertion below it gains the place and the input as well.

I considered asserting the 4.0 bound inside the loop, which would give the index for free. That would stop at the first sample over the bound and no longer report the largest error, which is the better measure of how far the centre is from the model. `SCOPED_TRACE` is another option, but inside per-sample loops it would build a trace for every passing sample, whereas text streamed after an assertion is evaluated only when the assertion fails.

No expectation changes, so what passes now should keep passing and no new case is needed. What I still have to check is the wording itself, by temporarily altering an expected value in each of the three tests and reading the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZorSpeechEnh.h"
@@ -91,13 +92,21 @@
     EXPECT_EQ(ENH_API_Free_STE(h.ctx()), 1);
 }
 
+// Names sample t of a run in a failure message: its frame, the 60-sample block
+// in the frame and the position in the block.
+std::string place(size_t t) {
+    return "sample " + std::to_string(t) + " (frame " + std::to_string(t / kN) + ", block " +
+           std::to_string(t % kN / 60) + ", position " + std::to_string(t % 60) + ")";
+}
+
 TEST(SteFrame, LevelsZeroReturnTheChannels) {
     SteHost h(0);
     const std::vector<int> l = noise(-6, 3 * kN, 1), r = noise(-9, 3 * kN, 2);
     const auto out = h.run(l, r);
     for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(out.first[i], std::max(-32768, l[i] - ((l[i] + r[i]) & 1))) << i;
-        ASSERT_EQ(out.second[i], r[i]) << i;
+        ASSERT_EQ(out.first[i], std::max(-32768, l[i] - ((l[i] + r[i]) & 1)))
+            << "left, " << place(i) << ": in " << l[i] << ", " << r[i];
+        ASSERT_EQ(out.second[i], r[i]) << "right, " << place(i) << ": in " << l[i] << ", " << r[i];
     }
     EXPECT_EQ(h.ctx()->ste_io->ste_mode, 3);
 }
@@ -130,14 +139,21 @@
             }
             return std::make_pair(g, 10 * std::log10(s / e));
         };
-        const auto at = fit(184);
-        EXPECT_NEAR(20 * std::log10(at.first / want[level - 1]), 0, 0.1)
-            << "level " << level << ": L - R = " << at.first << " x(t - 184)";
-        EXPECT_GT(at.second, 25) << "level " << level;
-        EXPECT_LT(std::fabs(fit(183).first), 0.05) << "level " << level;
-        EXPECT_LT(std::fabs(fit(185).first), 0.05) << "level " << level;
+        const auto before = fit(183), at = fit(184), after = fit(185);
+        const std::string gains = "level " + std::to_string(level) + ": gain of L - R " +
+                                  std::to_string(before.first) + " at lag 183, " +
+                                  std::to_string(at.first) + " at lag 184, " +
+                                  std::to_string(after.first) + " at lag 185";
+        EXPECT_NEAR(20 * std::log10(at.first / want[level - 1]), 0, 0.1) << gains;
+        EXPECT_GT(at.second, 25) << gains;
+        EXPECT_LT(std::fabs(before.first), 0.05) << gains;
+        EXPECT_LT(std::fabs(after.first), 0.05) << gains;
         // The first 184 samples after set-up read an empty ring.
-        for (size_t t = 0; t < 184; ++t) ASSERT_EQ(out.first[t] - out.second[t], kRounding) << t;
+        for (size_t t = 0; t < 184; ++t) {
+            ASSERT_EQ(out.first[t] - out.second[t], kRounding)
+                << "level " << level << ", " << place(t) << ": L " << out.first[t] << ", R "
+                << out.second[t];
+        }
     }
 }
 
@@ -175,16 +191,25 @@
     FirstOrder hi{k[0] / 32768.0, k[2] / 32768.0, k[4] / 32768.0};
     FirstOrder lo{k[1] / 32768.0, k[3] / 32768.0, k[5] / 32768.0};
     std::vector<double> hb(x.size());
-    double worst = 0;
+    double worst = 0, worst_want = 0;
+    size_t worst_at = 0;
     for (size_t t = 0; t < x.size(); ++t) {
         hb[t] = hi.step(x[t]);
         const double l = lo.step(x[t]);
         const double want = 2 * (l + (t >= 2 ? hb[t - 2] : 0.0));
-        worst = std::max(worst, std::fabs(out.first[t] - want));
-    }
-    EXPECT_LT(worst, 4.0) << "centre against the section model, worst " << worst;
+        const double miss = std::fabs(out.first[t] - want);
+        if (miss > worst) {
+            worst = miss;
+            worst_want = want;
+            worst_at = t;
+        }
+    }
+    EXPECT_LT(worst, 4.0) << "centre against the section model, worst at " << place(worst_at)
+                          << ": in " << x[worst_at] << ", out " << out.first[worst_at]
+                          << ", model " << worst_want;
     for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_EQ(out.first[t], out.second[t]) << "mono stays mono";
+        ASSERT_EQ(out.first[t], out.second[t])
+            << "mono stays mono, " << place(t) << ": in " << x[t];
 }
 
 // A tone near the bass band's peak, bass only: the centre gains 4 g B(f).
